After every test, the process state keeper copies the whole environment into a new map and looks up every variable in it, even when the test touched none. On Windows it also writes every saved per-drive folder back, changed or not. This work is repeated for each test in a program and grows with the size of the environment, although most tests probably leave both alone. Make the end of such a test cheap. Whatever a test does change must still be put back before the next one, exactly as today.

OnTestEnd runs once for every test in the program, so it is the one hot path here. Anything it does is multiplied by the number of tests, and many unit tests are probably shorter than a full pass over the environment. I want the cost to follow what a test changed, not how many variables the machine happens to have.

Today OnTestEnd calls RestoreEnvironment(environment_), and the first thing that function does is build `now` with CurrentEnvironment(). That is a complete second copy of the variables, keyed by name. It then walks `now` and searches `saved` for each name, and walks `saved` and searches `now` for each name, comparing the values. Only after all of that does it know whether there is anything to do. In the common case the answer is no, and the copy is thrown away.

Take a process with two variables, HOME=/h and TZ=UTC, and a test that touches neither. The present code builds a map of two entries, does two lookups in `saved` and two in `now`, compares two values and calls neither UnsetEnvironment nor SetEnvironment. With a realistic environment of, say, eighty variables, the same test costs eighty new entries and a hundred and sixty lookups, again for no result.

The cheap question to ask first is whether the environment block still reads as it did. I can answer it without allocating if I keep the raw text of the block: all entries one after another, each with its terminator, in a single std::string. Restore then walks TEST_ENVIRONMENT beside that text and compares entry by entry. For the two variables above the recorded text is 15 bytes, and an untouched block is settled by two strcmp calls. I put this in a small EnvironmentState class with Save and Restore, the same interface that signals_ and driveFolders_ already have in the keeper.

Comparing the entry pointers instead of the text would be faster still, but it would be wrong. A program may hand putenv its own buffer and change it in place, and a replaced entry could in principle land at an address that was used before. The text is what a later test sees, so the text is what I compare.

The shortcut is safe because of one invariant: the recorded text always comes from a block whose variables equal the saved map. Save takes both from the same block, one right after the other. If the block matches the text, CurrentEnvironment() would return the same map again, and the present code would find no difference either. That holds whatever CurrentEnvironment() makes of odd entries, because the raw comparison covers them too. At worst a change in such an entry sends us down the full path, which then decides as it does now.

Order needs care. If a test removes HOME, the block no longer matches, the full path runs and SetEnvironment puts HOME back. The C library probably appends it, so the block now reads TZ=UTC, HOME=/h. The variables are right, but the text recorded at program start would never match again, and every later test would pay for the full path. The shortcut would quietly switch itself off after the first such test.

So when the full path finds that the map equals the saved one although the text differs, it records the block again in its present order. In the example, the end of the first test restores HOME, the end of the second finds equal variables in another order and records them, and from the third test on the plain comparison succeeds. A variable that a test merely adds and leaves behind normally does not even need that, since removing it brings the old order back.

I deliberately do not record the block right after writing variables back. SetEnvironment and UnsetEnvironment report no failure, so recording at that point could accept a block that is still wrong and hide it for the rest of the program. Recording only after a comparison has found the variables equal costs one extra full pass after a reordering, and it keeps today's behaviour of trying again after each test while a difference remains.

In the full path I keep the two loops in their present sequence, removals first and settings second. Since the maps are ordered, one merged walk looks tempting. On Windows, however, variable names ignore case while the map does not. If a test had left Path where PATH was saved, a merged walk would set PATH first and then delete it again through the name Path. The full path is now the rare one, so there is nothing to gain from that risk, and I leave a comment that gives the reason.

The Windows DriveFolders::Restore has a milder form of the same problem. It reads the current folders with Current(), and then calls SetEnvironmentVariableA for every saved folder without looking at whether it differs. I keep the current folders in a local, return when they equal saved_, and otherwise write only the folders that are missing or different. With =C: saved as C:\work and still C:\work after the test, the present code makes one system call to write the same value, and the new code makes none. Reading the block remains, because it is the only way to see the folders. The comparison uses the same ANSI text that the present code reads and writes.

The other calls around it in OnTestEnd stay as they are. SelectTestTimeZone, ReloadDriveTable and ClearIoFailures act on state inside the platform layer, and apart from IoFailurePending, which tells whether an I/O failure is still switched on, the keeper has no call that tells it whether a test touched that state. ReloadDriveTable also reads the drive table file again, and that file may have changed on disk even when no variable did. The environment must still be restored before that call, because the variable BRELVANT_DRIVES can name the file, so the order of the calls does not move.

Restore on the environment can no longer be const, since it may record the block again. That fits, because environment_ is a plain member and OnTestEnd is not const. Nothing changes for test_main.cpp, which only calls KeepProcessStateBetweenTests once before the tests run. The saved variables themselves are still fixed at program start and never replaced; only the text used for the quick comparison can be renewed.

A test of this should run several tests in sequence in one process: one that adds a variable, one that changes a value, and one that removes a variable that existed at the start, each followed by a test that checks the starting value or absence. The sequence after the removal matters most. At least two untouched tests should follow it, and then another one that changes a variable, so that a block recorded in its new order is shown to detect changes still. On Windows the same pattern applies to a drive letter's current folder.

@@ -5,6 +5,8 @@
 // read afresh (on Windows the per-drive folders of the environment block), the library's
 // process-wide state, the time zone, the failure switches and the signal handlers. A test still
 // cleans up what it makes on disk; this only keeps one test's leftovers out of the next.
+// All this runs after every single test, so an environment that a test left alone is only compared
+// with the saved one, not copied.
 #include "tests/testing/process_state.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +50,60 @@
   return variables;
 }
 
-void RestoreEnvironment(const Environment& saved) {
-  const Environment now = CurrentEnvironment();
-  for (const auto& [name, value] : now) {
-    if (saved.find(name) == saved.end()) UnsetEnvironment(name);
-  }
-  for (const auto& [name, value] : saved) {
-    const auto found = now.find(name);
-    if (found == now.end() || found->second != value) SetEnvironment(name, value);
-  }
-}
+// The environment variables of the process. Most tests change none, so Restore first compares the
+// environment block with its recorded text, which allocates nothing; only a block that reads
+// differently is taken apart into its variables.
+class EnvironmentState {
+ public:
+  void Save() {
+    variables_ = CurrentEnvironment();
+    RecordBlock();
+  }
+  void Restore() {
+    if (BlockIsAsRecorded()) return;
+    const Environment now = CurrentEnvironment();
+    if (now == variables_) {
+      // The saved variables in another order, as after a removed one was set again: record that
+      // order, or no later test would get by with the comparison. This waits until the variables
+      // are seen to be equal, so that one that could not be put back is tried again.
+      RecordBlock();
+      return;
+    }
+    // Removals come first: Windows takes names that differ only in case for one variable, so a
+    // removal after the settings could take away a variable just put back.
+    for (const auto& [name, value] : now) {
+      if (variables_.find(name) == variables_.end()) UnsetEnvironment(name);
+    }
+    for (const auto& [name, value] : variables_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != value) SetEnvironment(name, value);
+    }
+  }
+
+ private:
+  void RecordBlock() {
+    block_.clear();
+    for (char** entry = TEST_ENVIRONMENT; entry && *entry; ++entry) {
+      block_.append(*entry, std::strlen(*entry) + 1);  // with its terminator
+    }
+  }
+
+  // Compares the texts, not the pointers: putenv lets a program change an entry in place.
+  bool BlockIsAsRecorded() const {
+    const char* recorded = block_.data();
+    const char* const end = recorded + block_.size();
+    for (char** entry = TEST_ENVIRONMENT; entry && *entry; ++entry) {
+      if (recorded == end || std::strcmp(*entry, recorded) != 0) return false;
+      recorded += std::strlen(recorded) + 1;
+    }
+    return recorded == end;
+  }
+
+  Environment variables_;  // as the program started; never replaced by what a test left
+  // The entries of a block that holds exactly variables_, one after another, each with its
+  // terminator.
+  std::string block_;
+};
 
 #ifndef _WIN32
 // The handlers, ignored signals and blocked signals of the process.
@@ -98,11 +144,17 @@
  public:
   void Save() { saved_ = Current(); }
   void Restore() const {
-    for (const auto& [name, folder] : Current()) {
+    const Environment now = Current();
+    if (now == saved_) return;
+    for (const auto& [name, folder] : now) {
       if (saved_.find(name) == saved_.end()) ::SetEnvironmentVariableA(name.c_str(), nullptr);
     }
-    for (const auto& [name, folder] : saved_)
-      ::SetEnvironmentVariableA(name.c_str(), folder.c_str());
+    for (const auto& [name, folder] : saved_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != folder) {
+        ::SetEnvironmentVariableA(name.c_str(), folder.c_str());
+      }
+    }
   }
 
  private:
@@ -134,7 +186,7 @@
   void OnTestProgramStart(const ::testing::UnitTest&) override {
     std::error_code error;
     workingDirectory_ = std::filesystem::current_path(error);
-    environment_ = CurrentEnvironment();
+    environment_.Save();
     libraryState_ = support::libraryState;
     fixedDateMode_ = support::fixedDateMode;
     signals_.Save();
@@ -145,7 +197,8 @@
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::error_code error;
     if (!workingDirectory_.empty()) std::filesystem::current_path(workingDirectory_, error);
-    RestoreEnvironment(environment_);
+    // Before the drive table is read again: a variable may name its file.
+    environment_.Restore();
     support::platform::SelectTestTimeZone(nullptr, nullptr);
     support::platform::ReloadDriveTable();
     support::platform::ClearIoFailures();
@@ -158,7 +211,7 @@
 
  private:
   std::filesystem::path workingDirectory_;
-  Environment environment_;
+  EnvironmentState environment_;
   support::LibraryState libraryState_{};
   bool fixedDateMode_ = false;
   SignalState signals_;
